A phone's message numbers are unique only within that phone, yet for a number held by two phones the batch-apply tests stop once both messages are stored. Nothing then checks that a later report, a deletion or a cleared reaction list from one phone leaves the other phone's message alone, or that a failed batch spares what the other phone had stored. The random-batch comparisons also apply every batch as the same phone. Please cover these two-phone cases, including the random comparisons, because a mix-up here would silently change or lose someone's messages.

The starting point is `SamePhoneIdFromTwoPhonesGivesTwoMessages`. It applies one message with number 1 as `kPhoneA`, applies the same message as `kPhoneB`, and checks that the second result has `is_new` set and that two rows exist. That proves the device takes part in the lookup made when a message first arrives. It says nothing about what happens to the two rows afterwards.

The gap matters because storing is only one of the things a batch does with a phone's number. A later report has to find the row again and rewrite its state, a deletion has to find it and remove it, and a report without a Plus block clears its reactions. If any of these steps used the number without the device, the present two expectations would still hold, since both rows would already have been stored correctly.

The random tests do not close the gap either. In the 40-round loop and in the 30-round loop, each batch goes in through `apply(kPhoneA, batch, kApplyNow + round)`. The store that the benchmark's writer fills is bound to `kPhoneA` as well. However varied the batches are, a number never has a second owner in those rounds.

I extend the existing test first, because it already has the right starting state. After the two rows are stored, phone A reports number 1 again with the body "changed", read and starred. The result must not be new and must name a different message from the one phone B's report created. The rows in id order must then show "changed" with 1 and 1 for phone A, and "same" with 0 and 0 for phone B.

The conversation's unread count belongs in that check too. Both messages come from +15550000001, so they share one conversation, and both start as unread incoming messages. Once phone A's message is read, the count has to be 1. If the report had reached both rows the count would be 0, and if it had reached neither it would still be 2. I leave the snippet out here, because both messages have the time 1000 and the choice between equal times is not what this test is about.

Deletion gets a test of its own, with different bodies and times so that the surviving row is easy to identify. Phone A stores "from a" at 1000 and phone B stores "from b" at 2000, both as number 1. When phone B deletes number 1, the result must name phone B's message, only the row of phone A may remain, and the summary has to fall back to 1000, "from a" and one unread message. I make the newer message the deleted one on purpose, because then the summary has something to correct.

The same test sends the deletion a second time. Phone B no longer has a number 1, but phone A still does, so this is exactly where a lookup that ignores the device would remove the wrong message. The expected outcome is `applied` false and one message left. The first deletion alone would not show this as clearly, since both owners of the number are present at that point.

Reactions need a separate case because they hang on the stored message and not on the phone's number. Each phone's message gets one reaction from the same person, with time 10 for phone A and 11 for phone B, and with different Plus ids so that no id conflict gets in the way. When phone B then reports its message without the block, the remaining reaction must be the thumbs-up at 10. Using the same person on both sides matters: a clean-up keyed by the sender would otherwise go unnoticed.

For the failed batch I want a store that is not empty beforehand. The neighbouring failure check ends by expecting no index hits at all, which suits a fresh store but cannot tell a rollback from a wipe. So phone B first stores "kept" with the name Ann. Phone A's batch then brings "fresh" into the same conversation under the same number 1 and renames the address to Bob, before its second message "boom" is refused by a trigger. The messages, conversations, members, names and index hits must read exactly as they did before.

I also have that test send the same batch again once the trigger is gone. Anything kept in memory about the undone work would be wrong by then, and a comparison of the tables alone would not reveal it. Both messages must be new, the summary must read 3000, "boom" and three unread messages, and the name must now be Bob. That also shows that the earlier comparison had a real change to undo.

For the random loops I let the phones take turns by the parity of the round, and both keep using the one generator. I considered a generator per phone, but a shared one is the more useful choice here. `RandomBatches` keeps a single list of the numbers it has sent, so a repeat or a deletion drawn in phone B's round can name a number that only phone A has stored. For phone B, such a repeat is a new message and such a deletion finds nothing.

A small example shows the difference. Suppose round 0 stores number 1 and round 1 draws number 1 again. Under the present lines both rounds belong to phone A, so the second draw updates the first row. With turns, round 1 belongs to phone B and must add a second row. A later even round that deletes number 1 must then remove only the row of phone A, and the recount or the row comparison has to agree at each step.

The comparison with the benchmark needs a second `MinimalApply`, since its constructor takes the device and derives the provider kind from it. Two of them can share the `other` store: each prepares its own statements, and each `apply` call works out the first new id afresh and puts the index trigger back before it commits. I name them `minimal_a` and `minimal_b` and keep both declared after `other`, so the store still outlives the statements prepared on it. The comment about the declaration order has to speak of both.

Finally, that comparison gets a guard next to the existing one that asks for more than 20 messages. It expects two different values of `provider_kind` among the stored messages, so that equal rows cannot come from only one phone's data. The round count, the seed, the clock and the existing expectations keep their values, and all of this stays inside the tests. The new expectations restate behaviour that the neighbouring checks and the independent writer already imply, so they should hold for batch apply as it stands.

@@ -372,6 +372,52 @@
     auto out = apply(kPhoneB, {up(m)});
     EXPECT_TRUE(out.at(0).is_new);
     EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 2);
+    // A later report has to find the row of its own phone again and leave the other one as it was.
+    m.body = "changed";
+    m.read = true;
+    m.star = true;
+    auto again = apply(kPhoneA, {up(m)});
+    EXPECT_FALSE(again.at(0).is_new);
+    EXPECT_NE(again.at(0).message_id, out.at(0).message_id);
+    EXPECT_EQ(dump("SELECT provider_kind,body,read,starred FROM messages ORDER BY id"),
+              "phone:a1a1a1a1a1a1a1a1|changed|1|1|\nphone:b2b2b2b2b2b2b2b2|same|0|0|\n");
+    // Both messages are in one conversation, and only phone A's was read.
+    EXPECT_EQ(q("SELECT unread FROM threads"), 1);
+}
+
+TEST_F(ApplyTest, DelReachesOnlyTheMessageOfItsOwnPhone) {
+    auto a = apply(kPhoneA, {up(msg(1, {"+15550000001"}, "from a", 1000))});
+    auto b = apply(kPhoneB, {up(msg(1, {"+15550000001"}, "from b", 2000))});
+    EXPECT_EQ(a.at(0).thread_id, b.at(0).thread_id);
+    auto out = apply(kPhoneB, {del(1)});
+    EXPECT_TRUE(out.at(0).applied);
+    EXPECT_EQ(out.at(0).message_id, b.at(0).message_id);
+    EXPECT_EQ(dump("SELECT provider_kind,provider_id,body FROM messages"), "phone:a1a1a1a1a1a1a1a1|1|from a|\n");
+    // The newer message is gone, so the shared conversation falls back to the other phone's.
+    EXPECT_EQ(dump("SELECT last_ts,last_snippet,unread FROM threads"), "1000|from a|1|\n");
+    // Now only phone A holds a number 1, and phone B's deletion sent again must not reach it.
+    auto again = apply(kPhoneB, {del(1)});
+    EXPECT_FALSE(again.at(0).applied);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM messages"), 1);
+}
+
+TEST_F(ApplyTest, ClearedReactionsAreThoseOfTheReportingPhone) {
+    // The same person reacted to both messages, so neither the number nor the sender tells the
+    // two reactions apart.
+    auto a = msg(1, {"+15550000001"}, "from a", 1000);
+    a.plus = sync::SyncPlus{};
+    a.plus->pid = "P-a";
+    a.plus->rx = {{"+15550000002", "👍", 10}};
+    auto b = msg(1, {"+15550000001"}, "from b", 2000);
+    b.plus = sync::SyncPlus{};
+    b.plus->pid = "P-b";
+    b.plus->rx = {{"+15550000002", "❤", 11}};
+    apply(kPhoneA, {up(a)});
+    apply(kPhoneB, {up(b)});
+    EXPECT_EQ(q("SELECT COUNT(*) FROM reactions"), 2);
+    b.plus.reset();
+    apply(kPhoneB, {up(b)});
+    EXPECT_EQ(dump("SELECT from_addr,emoji,ts FROM reactions"), "+15550000002|👍|10|\n");
 }
 
 TEST_F(ApplyTest, FailureAtTheTenthEventLeavesNothing) {
@@ -398,6 +444,35 @@
     // The index is written in the same transaction, so it must not keep words of messages that
     // were rolled back.
     EXPECT_EQ(q("SELECT COUNT(*) FROM fts_messages WHERE fts_messages MATCH 'fine'"), 0);
+}
+
+TEST_F(ApplyTest, FailedBatchKeepsWhatTheOtherPhoneStored) {
+    auto kept = msg(1, {"+15550000001"}, "kept", 1000);
+    kept.names = {{"+15550000001", "Ann"}};
+    apply(kPhoneB, {up(kept)});
+    exec("CREATE TRIGGER fail_boom BEFORE INSERT ON messages WHEN new.body='boom' "
+         "BEGIN SELECT RAISE(ABORT, 'boom refused'); END");
+    auto snapshot = [&] {
+        return dump("SELECT * FROM messages ORDER BY id") + dump("SELECT * FROM threads ORDER BY id") +
+               dump("SELECT * FROM thread_members ORDER BY 1,2") + dump("SELECT * FROM sync_names ORDER BY 1") +
+               dump("SELECT rowid FROM fts_messages WHERE fts_messages MATCH 'kept OR fresh' ORDER BY 1");
+    };
+    const std::string before = snapshot();
+    // The first message goes into the other phone's conversation and renames its address, so there
+    // is something to undo in rows that were there before the batch.
+    auto fresh = msg(1, {"+15550000001"}, "fresh", 2000);
+    fresh.names = {{"+15550000001", "Bob"}};
+    const std::vector<sync::SyncEv> batch = {up(fresh), up(msg(2, {"+15550000001"}, "boom", 3000))};
+    ASSERT_FALSE(s().apply_batch(kPhoneA, batch, kApplyNow).ok());
+    EXPECT_EQ(snapshot(), before);
+    // Sent again without the obstacle, the batch must not meet anything left of its first try.
+    exec("DROP TRIGGER fail_boom");
+    auto out = apply(kPhoneA, batch);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].is_new);
+    EXPECT_TRUE(out[1].is_new);
+    EXPECT_EQ(dump("SELECT last_ts,last_snippet,unread FROM threads"), "3000|boom|3|\n");
+    EXPECT_EQ(qt("SELECT name FROM sync_names"), "Bob");
 }
 
 // Called by SQLite just before each commit, with the counter given at registration. A return of 0
@@ -476,7 +551,8 @@
                          .rng = std::mt19937_64(1919)};
     for (int round = 0; round < 40; ++round) {
         const auto batch = random.next();
-        apply(kPhoneA, batch, kApplyNow + round);
+        // Two phones take turns, so the conversations hold messages of both.
+        apply(round % 2 == 1 ? kPhoneB : kPhoneA, batch, kApplyNow + round);
         // Taken before the recount, which would otherwise overwrite what the batch left. As the
         // recount also repairs a wrong summary, the round that first differs is the one to look
         // at.
@@ -509,9 +585,11 @@
 TEST_F(ApplyTest, SameRowsAsTheMinimalApplyOfTheBenchmark) {
     auto opened = Store::open(dir_ / "minimal.db");
     ASSERT_TRUE(opened.ok()) << opened.error().message;
-    // Declared before minimal, which works on it, so it is also destroyed after it.
+    // Declared before minimal_a and minimal_b, which work on it, so it is also destroyed after
+    // them. Each of the two writes for one phone.
     Store other = std::move(opened->store);
-    velmo_bench::MinimalApply minimal(other, kPhoneA);
+    velmo_bench::MinimalApply minimal_a(other, kPhoneA);
+    velmo_bench::MinimalApply minimal_b(other, kPhoneB);
     // Gives a store's contents as one text. NULL is written out as a word, so a column that is
     // NULL in one store and empty in the other counts as a difference.
     auto rows = [](Store& st) {
@@ -545,15 +623,20 @@
                          .names = true};
     for (int round = 0; round < 30; ++round) {
         const auto batch = random.next();
-        apply(kPhoneA, batch, kApplyNow + round);
-        // Both get the same batch and the same clock. Row ids are part of the comparison, so both
-        // must also insert in the same order.
-        minimal.apply(batch, kApplyNow + round);
+        // The phones take turns but share the generator's message numbers, so a repeat or a
+        // deletion can name a number that only the other phone has stored.
+        const bool second = round % 2 == 1;
+        apply(second ? kPhoneB : kPhoneA, batch, kApplyNow + round);
+        // Both stores get the same batch and the same clock. Row ids are part of the comparison,
+        // so both must also insert in the same order.
+        (second ? minimal_b : minimal_a).apply(batch, kApplyNow + round);
         ASSERT_EQ(rows(s()), rows(other)) << "round " << round;
     }
     // Makes sure the rounds have left a fair number of messages to compare and have not deleted
     // nearly all of them.
     EXPECT_GT(q("SELECT COUNT(*) FROM messages"), 20);
+    // And that these are messages of both phones.
+    EXPECT_EQ(q("SELECT COUNT(DISTINCT provider_kind) FROM messages"), 2);
 }
 
 TEST_F(ApplyTest, PeerSettings) {
